The wake tests describe the delivery of timer 0's interrupt to core 0 twice: once in the fixture's routeTimer0, and again, register write by register write, in the WfiEndsTheRun test. Timer 0's registers and its interrupt line also appear as bare offsets and a bare 32 throughout the timer and WFI tests. A correction to the routing could therefore reach one copy and miss the other. Please have the routing sequence, timer 0's register addresses and its line number each stated once. Every existing check, sleep case and register write should stay as it is.

The fixture's routeTimer0 makes four bus writes: the distributor control, the CPU interface control, the target byte of line 32 and the enable bit of that line. WfiEndsTheRun makes the same four writes in the same order, but takes each value from a field of SleepCase. The two sequences describe one thing, the path of timer 0's interrupt to core 0. In the first the path is complete, and in the second at least one part of it is broken.

That duplication matters more here than in most tests, because the sleep cases are negative ones. Each of them expects the core to sleep forever. If the routing in the test body were wrong, for example because it wrote the target byte at the wrong offset, the core would still sleep and the test would still pass. Only the positive tests, which call routeTimer0, show that a complete route wakes the core. The sleep cases are convincing only if they use the same sequence with one condition removed.

So routeTimer0 should take the conditions as an argument, with all of them met by default. I introduce a small struct, TimerRoute, with four bool members that default to true, and SleepCase holds one of these next to its name. The calls without an argument keep their meaning, and WfiEndsTheRun passes the route of its parameter. The test body then consists of the route, the timer start, the WFI call and the checks.

I consider passing four bool parameters to routeTimer0 instead. A call such as routeTimer0(true, false, true, true) says little to a reader, and the test would have to unpack the case again. I also consider leaving the helper alone and undoing one condition after calling it. That needs a different register write for each case, including one to the clear-enable register, so the cases would no longer be plain data and the sequence of accesses would change.

TimerRoute has to sit at namespace scope, before WakeTest. If it were nested in the fixture, the default argument would need its default member initializers before the enclosing class is complete, and compilers reject that. At namespace scope the struct is an ordinary aggregate, so an empty brace list gives a complete route and four values in braces give a sleep case. I avoid designated initializers, since the language standard the build uses still has to be checked.

The enable write needs some care. Today the test body writes to kDist + 0x104 only when lineEnabled is true, and I keep that condition. Writing 0 to a set-enable register has no effect on the enable state, but it is still a register access, and each access moves the virtual clock by one tick. Skipping the write keeps every sleep case at exactly the accesses it makes now.

The second part of the problem is the bare numbers. The value 32 stands for timer 0's line in the pending checks and in the target byte offset, while kDist + 0x104 with bit 0 encodes the same line in another form. I name the line kTimer0Line and derive the enable word and bit from it. For 32, the word offset is 0x100 + 32 / 32 * 4, which is 0x104, and the bit is 1u << (32 % 32), which is 1. Both equal what is written today, and the relation between the two numbers becomes visible.

The timer registers get names in the same way: kTimer0Status for offset 0x00, kTimer0Reload for 0x04 and kTimerCtrl for 0x30. The tests keep calling r32 on the status address directly. I do not hide that read behind a getter, because two of the reads discard their value with a cast to void. A timed event runs at the next register access once its tick has passed, so those reads probably exist to let a due expiry happen before the pending check, and a plain r32 shows that an access takes place.

I keep the register offsets as numbers in the test rather than taking them from GicDistributor, which declares kIntSetEnable and kIntTarget. Using the model's own constants would be shorter, but a wrong offset in the model would then move the test along with it. With its own numbers the test still describes the hardware independently.

Two cases show that the behaviour holds. For "line disabled" the present code writes 1 to both control registers and 0x01 to the target byte, then leaves the enable register alone. The new table entry holds {true, true, false, true}, and routeTimer0 makes those same three writes. For "line targets another core" the last value is false, so the target byte becomes 0x02 and the enable bit is written, as it is now. In both cases startTimer0(400, 399) follows.

The default route gives the positive tests what they have today as well: 1, 1, 0x01 and the enable bit. The number and order of accesses do not change, so the tick differences that the periodic WFI test compares with 1000 are not disturbed. The tolerances stay as they are, and so do the texts attached to the checks.

No new test is needed, because the behaviour under test is unchanged and the existing cases cover both sides of the helper. The periodic WFI test pins down the complete route, and the five sleep cases pin down the broken ones. What improves is the link between them: a mistake in the shared sequence that stops delivery now makes the periodic WFI test fail, whereas a mistake in a private copy inside the sleep test could go unnoticed.

@@ -16,23 +16,36 @@
 // The board's core PLL after reset: 768 MHz, so the APB clock is 96 MHz: 4 timer ticks per
 // 24 MHz reference tick.
 constexpr uint64_t kTimerTicksPerRef = 4;
+// Timer 0's count and reload, the timers' control register, and the interrupt line of timer 0.
+constexpr uint64_t kTimer0Status = kTimer + 0x00, kTimer0Reload = kTimer + 0x04;
+constexpr uint64_t kTimerCtrl = kTimer + 0x30;
+constexpr unsigned kTimer0Line = 32;
+
+// What the delivery of timer 0's line to core 0 takes; by default all of it is in place.
+struct TimerRoute {
+  bool distributor = true;    // the distributor forwards group 0
+  bool cpuInterface = true;   // the CPU interface signals group 0
+  bool lineEnabled = true;    // the line's enable bit is written
+  bool targetsCore0 = true;   // the line's target byte names core 0 (else core 1)
+};
 
 class WakeTest : public korvtest::TestImage {
 protected:
   korvsim::models::GicDistributor& gic() { return m.requireModel<korvsim::models::GicDistributor>("gicd"); }
   void w32(uint64_t a, uint32_t v) { ASSERT_TRUE(m.busWrite(a, 4, v)); }
   uint32_t r32(uint64_t a) { return static_cast<uint32_t>(*m.busRead(a, 4)); }
-  // Timer 0's line routed to core 0 (group 0) through an enabled distributor and CPU interface.
-  void routeTimer0() {
-    w32(kDist + 0x000, 1);
-    w32(kCpuIf + 0x000, 1);
-    w32(kDist + 0x800 + 32, 0x01);
-    w32(kDist + 0x104, 1u << 0);
+  // Timer 0's line routed to core 0 (group 0) through the distributor and the CPU interface, as
+  // far as `route` says.
+  void routeTimer0(const TimerRoute& route = {}) {
+    w32(kDist + 0x000, route.distributor);
+    w32(kCpuIf + 0x000, route.cpuInterface);
+    w32(kDist + 0x800 + kTimer0Line, route.targetsCore0 ? 0x01 : 0x02);
+    if (route.lineEnabled) w32(kDist + 0x100 + kTimer0Line / 32 * 4, 1u << (kTimer0Line % 32));
   }
   void startTimer0(uint32_t status, uint32_t reload, bool interrupt = true) {
-    w32(kTimer + 0x00, status);
-    w32(kTimer + 0x04, reload);
-    w32(kTimer + 0x30, interrupt ? 5u : 1u);
+    w32(kTimer0Status, status);
+    w32(kTimer0Reload, reload);
+    w32(kTimerCtrl, interrupt ? 5u : 1u);
   }
 };
 
@@ -41,23 +54,23 @@
   startTimer0(4000, 0);   // 1000 reference ticks
   const uint64_t t0 = m.ticks();
   m.advanceTicks(500);
-  const uint32_t half = r32(kTimer + 0x00);
+  const uint32_t half = r32(kTimer0Status);
   EXPECT_NEAR(double(half), 4000.0 - (m.ticks() - t0) * kTimerTicksPerRef, 8);
-  EXPECT_FALSE(gic().pending(32));
+  EXPECT_FALSE(gic().pending(kTimer0Line));
   m.advanceTicks(600);
-  EXPECT_EQ(r32(kTimer + 0x00), 0u) << "a one-shot timer stays at 0";
-  EXPECT_TRUE(gic().pending(32));
-  gic().setPending(32, false);
+  EXPECT_EQ(r32(kTimer0Status), 0u) << "a one-shot timer stays at 0";
+  EXPECT_TRUE(gic().pending(kTimer0Line));
+  gic().setPending(kTimer0Line, false);
   m.advanceTicks(5000);
-  (void)r32(kTimer + 0x00);
-  EXPECT_FALSE(gic().pending(32)) << "a one-shot timer expires once";
+  (void)r32(kTimer0Status);
+  EXPECT_FALSE(gic().pending(kTimer0Line)) << "a one-shot timer expires once";
 }
 
 TEST_F(WakeTest, TimerWithoutItsInterruptBitRaisesNothing) {
   startTimer0(400, 0, false);
   m.advanceTicks(1000);
-  (void)r32(kTimer + 0x00);
-  EXPECT_FALSE(gic().pending(32));
+  (void)r32(kTimer0Status);
+  EXPECT_FALSE(gic().pending(kTimer0Line));
 }
 
 TEST_F(WakeTest, WfiWakesAtEachExpiryOfAPeriodicTimer) {
@@ -69,7 +82,7 @@
     korvsim::CallResult r = call("korvtest_wfi");
     ASSERT_TRUE(r.ok()) << r.stop.message;
     wakes.push_back(m.ticks() - t0);
-    gic().setPending(32, false);
+    gic().setPending(kTimer0Line, false);
   }
   EXPECT_NEAR(double(wakes[0]), 1000, 2);
   EXPECT_NEAR(double(wakes[1] - wakes[0]), 1000, 2);
@@ -78,7 +91,7 @@
 
 TEST_F(WakeTest, WfiWithAPendingLineGoesOnAtOnce) {
   routeTimer0();
-  gic().setPending(32);
+  gic().setPending(kTimer0Line);
   const uint64_t t0 = m.ticks();
   ASSERT_TRUE(call("korvtest_wfi").ok());
   EXPECT_LE(m.ticks() - t0, 2u);
@@ -86,24 +99,20 @@
 
 struct SleepCase {
   const char* name;
-  bool distributor, cpuInterface, lineEnabled, target;
+  TimerRoute route;
 };
 void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.name; }
 const SleepCase kSleeps[] = {
-    {"no interrupt at all", false, false, false, false},
-    {"distributor off", false, true, true, true},
-    {"CPU interface off", true, false, true, true},
-    {"line disabled", true, true, false, true},
-    {"line targets another core", true, true, true, false},
+    {"no interrupt at all", {false, false, false, false}},
+    {"distributor off", {false, true, true, true}},
+    {"CPU interface off", {true, false, true, true}},
+    {"line disabled", {true, true, false, true}},
+    {"line targets another core", {true, true, true, false}},
 };
 class SleepsForever : public WakeTest, public ::testing::WithParamInterface<SleepCase> {};
 
 TEST_P(SleepsForever, WfiEndsTheRun) {
-  const SleepCase& c = GetParam();
-  w32(kDist + 0x000, c.distributor);
-  w32(kCpuIf + 0x000, c.cpuInterface);
-  w32(kDist + 0x800 + 32, c.target ? 0x01 : 0x02);
-  if (c.lineEnabled) w32(kDist + 0x104, 1);
+  routeTimer0(GetParam().route);
   startTimer0(400, 399);
   korvsim::CallResult r = call("korvtest_wfi");
   EXPECT_EQ(r.stop.reason, StopReason::WaitForInterrupt);
